Reading a page of attempts, the answers of one attempt, the takers, the item analysis and the score bins all repeat the same sequence: run the statement, walk its rows, then ask whether the walk broke off on an error. The last step is easy to forget, and without it a result cut short by a locked or failing database would pass for a complete one. Put that sequence in one place, so that these five reads contain only their SQL and what they do with a row. Their values, order and failures stay as they are.

Five reads in this code walk a result set of any length: ReadAttempts, the answers part of ReadAttempt, ReadTakers, AnalyseItems and ReadScores. Each one calls Run and returns its failure, loops on query.next(), and afterwards checks query.lastError().isValid() to return FailureOf(query.lastError()). Only the body of the loop and the type of the collected value differ.

The check after the loop is what makes the repetition worth removing. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, so the loop alone cannot tell the two apart. A read without the check would return a shortened list with no failure set, and ResultsOutcome::ok() would be true. All five copies have the check today, so there is no bug to fix. The weakness is that the next read somebody writes has to remember it, and nothing in the loop suggests that it is needed.

I want a small template, ForEachRow, next to Run. It takes the query, the SQL, the bound values and a callable. It runs the statement, calls the callable once per row, and returns the failure of either the start or the walk, or std::nullopt. It is built on Run and does not replace it, because a read that expects a single row has no loop and is better off calling Run and next() itself.

The query stays a parameter, as it is for Run, and this matters in ReadAttempt. That function fetches the attempt row and then reuses the same QSqlQuery for the answers. If the helper created its own query, the first statement would probably still be open on the connection while the second one ran, and drivers differ in how they treat that for forward-only queries. Preparing the second statement on the same object keeps the present sequence, so I do not have to reason about each driver.

Because the caller owns the query, the callable takes no argument. Each lambda captures by reference and reads the query, which stands on the current row when the lambda is called. Passing the query back as a parameter would give one object two names in the same function, and it would touch each of the lines that fill an AnswerRecord for no gain. A template parameter for the callable also avoids std::function and another include.

I considered two other shapes. One is a helper that returns a QList of converted rows. It suits attempts and takers, but AnalyseItems folds its rows into a std::map as they arrive, and ReadScores writes into a fixed array. Both would have to build a list first and walk it again. The other is to share only the final check, for example a function that turns the query and the collected value into an outcome. That is shorter, but every read would still have to remember to call it, which is exactly the step I want to take out of their hands.

For a concrete case, suppose ReadTakers receives "Ben" and "Ann" and the third next() fails because the file is locked. Under the present lines the loop ends with two names, lastError() is valid, and the function returns an empty list with the failure. Under the new lines the lambda has appended the same two names when ForEachRow returns that failure, and the function again returns {{}, failure}, so the partial list is dropped. If the walk completes, takers.sort() still runs after the failure check and the result is "Ann", "Ben".

ReadScores behaves the same way. With the rows (9, 2) and (4, 1), both versions set bins[9] to 2 and bins[4] to 1 and leave the other bins at zero. The range check on bin moves into the lambda unchanged. When a statement returns no rows, the callable is never called, no error is set, and the caller gets its empty list or zeroed bins with no failure, as it does now.

Two details need care. The collecting variables have to be declared before ForEachRow is called, since the lambdas write to them. Where the lambda has several lines, I keep the result in a named failure and test it on the next line, because a multi-line lambda inside an if condition is hard to read. The SQL texts and the bound values do not change; three of the statements or their composed strings just get a name of their own first.

No signature changes, so the SQL store and the test fixture, which both call these functions directly, compile as before. Tests should pin down that each of the five reads returns the same rows in the same order, and that an empty selection is a success. The most valuable one would make a fetch fail after the first row and expect a failure with an empty value. That probably needs a driver stub, but one such test through any of the five reads would then exercise the shared check.

@@ -61,6 +61,20 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
+        return FailureOf(query.lastError());
+    return std::nullopt;
+}
+
+// Runs the statement like Run and calls `visit` with the query on each row in turn; the failure
+// when the statement does not run or its rows break off before the last.
+template <class Visit>
+std::optional<ResultsFailure> ForEachRow(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                                         Visit visit) {
+    if (auto failure = Run(query, sql, values))
+        return failure;
+    while (query.next())
+        visit();
+    if (query.lastError().isValid())
         return FailureOf(query.lastError());
     return std::nullopt;
 }
@@ -275,13 +289,9 @@
             .arg(QLatin1String(AttemptColumns), clause.sql, OrderColumn(order.column), direction);
     clause.values << limit << offset;
     QSqlQuery query(db);
-    if (auto failure = Run(query, sql, clause.values))
-        return {{}, failure};
     QList<Attempt> attempts;
-    while (query.next())
-        attempts.append(AttemptOf(query));
-    if (query.lastError().isValid())
-        return {{}, FailureOf(query.lastError())};
+    if (auto failure = ForEachRow(query, sql, clause.values, [&] { attempts.append(AttemptOf(query)); }))
+        return {{}, failure};
     return {attempts, std::nullopt};
 }
 
@@ -296,14 +306,11 @@
         return {{}, query.lastError().isValid() ? std::optional(FailureOf(query.lastError())) : std::nullopt};
     Attempt attempt = AttemptOf(query);
 
-    if (auto failure =
-            Run(query,
-                QStringLiteral("SELECT position, item_number, item_hash, shown_order, chosen, is_right,"
-                               " seconds, slash, randolute, later_count, reviews_opened"
-                               " FROM answers WHERE attempt_id = ? ORDER BY position"),
-                {key}))
-        return {{}, failure};
-    while (query.next()) {
+    const QString answersSql =
+        QStringLiteral("SELECT position, item_number, item_hash, shown_order, chosen, is_right,"
+                       " seconds, slash, randolute, later_count, reviews_opened"
+                       " FROM answers WHERE attempt_id = ? ORDER BY position");
+    const auto failure = ForEachRow(query, answersSql, {key}, [&] {
         AnswerRecord answer;
         answer.position = query.value(0).toInt();
         answer.itemNumber = query.value(1).toInt();
@@ -317,23 +324,20 @@
         answer.laterCount = query.value(9).toInt();
         answer.reviewsOpened = query.value(10).toInt();
         attempt.answers.append(answer);
-    }
-    if (query.lastError().isValid())
-        return {{}, FailureOf(query.lastError())};
+    });
+    if (failure)
+        return {{}, failure};
     return {attempt, std::nullopt};
 }
 
 ResultsOutcome<QStringList> ReadTakers(QSqlDatabase& db, const AttemptFilter& filter) {
     const FilterClause clause = ClauseOf(filter);
     QSqlQuery query(db);
-    if (auto failure = Run(query, QStringLiteral("SELECT DISTINCT taker FROM attempts%1").arg(clause.sql),
-                           clause.values))
-        return {{}, failure};
+    const QString sql = QStringLiteral("SELECT DISTINCT taker FROM attempts%1").arg(clause.sql);
     QStringList takers;
-    while (query.next())
-        takers.append(query.value(0).toString());
-    if (query.lastError().isValid())
-        return {{}, FailureOf(query.lastError())};
+    if (auto failure =
+            ForEachRow(query, sql, clause.values, [&] { takers.append(query.value(0).toString()); }))
+        return {{}, failure};
     // Sorted here: the engines' collations differ, PostgreSQL's with the server's locale.
     takers.sort();
     return {takers, std::nullopt};
@@ -346,17 +350,16 @@
     const QString source = kept ? QStringLiteral("item_totals") + clause.sql
                                 : QStringLiteral("(%1) sums").arg(ItemTotalsOfAnswers(clause.sql));
     QSqlQuery query(db);
-    if (auto failure = Run(query, QString::fromLatin1(ItemAnalysisSql).arg(source), clause.values))
-        return {{}, failure};
+    const QString sql = QString::fromLatin1(ItemAnalysisSql).arg(source);
     std::map<QByteArray, ItemSums> items;
-    while (query.next()) {
+    const auto failure = ForEachRow(query, sql, clause.values, [&] {
         const ItemSums part = SumsOf(query);
         const auto [item, added] = items.try_emplace(part.hash, part);
         if (!added)
             Add(item->second, part);
-    }
-    if (query.lastError().isValid())
-        return {{}, FailureOf(query.lastError())};
+    });
+    if (failure)
+        return {{}, failure};
     QList<ItemFigures> figures;
     for (const auto& [hash, sums] : items)
         figures.append(FiguresOf(sums));
@@ -373,16 +376,14 @@
                                        " ELSE score / 10 END AS bin FROM attempts%1) binned GROUP BY bin")
                             .arg(clause.sql);
     QSqlQuery query(db);
-    if (auto failure = Run(query, sql, clause.values))
-        return {{}, failure};
     ScoreDistribution bins{};
-    while (query.next()) {
+    const auto failure = ForEachRow(query, sql, clause.values, [&] {
         const int bin = query.value(0).toInt();
         if (bin >= 0 && bin < int(bins.size()))
             bins[bin] = query.value(1).toInt();
-    }
-    if (query.lastError().isValid())
-        return {{}, FailureOf(query.lastError())};
+    });
+    if (failure)
+        return {{}, failure};
     return {bins, std::nullopt};
 }
 
